rules_bench plays only the ordinary computer opponent, although a game can also be set to the strong one, so the bench says nothing about the strong computer's speed or how many guesses it needs. Have it also play whole games with the strong computer, on a spread sample of the 4-digit numbers so that the run stays affordable. Print its time, its guesses, and how it compares with the ordinary computer on the same numbers. More than 11 guesses or a guess of the wrong length should fail the bench for either computer. The ordinary computer's figures and wording should stay as they are.

The bench creates a GameSession, plays one game per number and never chooses a strength. ComputerOpponent starts with CompStrength::Ordinary as its chosen strength, so every figure printed today belongs to the ordinary computer. The strong one is a separate algorithm behind the same session, and a regression in its speed or in its number of guesses would leave this output unchanged.

The session already offers what is needed. Computer() returns the opponent, and SetCompStrength sets a strength that counts from the next CompNewGame on. That function runs when the own number is hidden, which happens at the start of each game. Setting the strength once, right after the session is constructed, therefore covers all the games of a run.

I prefer this to driving StrongOpponent directly with Answer and NextGuess. A direct loop would time the algorithm more purely, but this bench is about whole games through GameSession and a fake window. Going the same way keeps the two computers comparable, because signals, log lines and boxes cost both of them the same kind of work. It also exercises the path on which a chosen strength reaches the game.

So the playing function gets two parameters, the strength and a step through the list, and becomes playNumbers, since it no longer always plays every number. Copying the function for the strong computer would be the quick alternative, but two copies of the game loop could drift apart and the comparison would quietly lose its meaning. With a step of 1 and CompStrength::Ordinary, the loop visits the same numbers in the same order as the present range-based for.

The step exists because of cost. The strong computer judges candidate guesses by how their possible answers split the numbers that remain, so each of its guesses is probably far more expensive than an ordinary one. Ten thousand games times three rounds could turn a quick bench into a long wait. I have not measured this, so the sample is a precaution, and the step is a single constant that is easy to change.

The value of the step matters a little. A round step such as 20 would give only numbers ending in 0, which is a poor sample for a game about digits. I take 37, which shares no factor with 10, so the last digit runs through all ten values. Starting at 0, the sample is "0000", "0037", "0074" and so on up to "9990", which makes 271 games.

The mean needs care. At present it divides last.exchanges by kNumbers, which is right only because the run has exactly that many games. Suppose a strong run of 271 games took 1355 exchanges: dividing by kNumbers would print 0.14, while dividing by the games played prints 5.00. For an ordinary run of 10000 games with 55000 exchanges, both divisors give 5.50, so the existing line does not change its meaning.

To know the number of games, and to compare the computers fairly, RulesRun keeps the guesses of each game in a vector in playing order. A bare count of games would be enough for the mean but not for the comparison. The mean over all numbers and the mean over a sample are not quite the same quantity, and a difference between them could come partly from the choice of numbers. Filling the vector adds one push_back per game inside the timed region, which is negligible next to a whole game.

With the vector, pairing is simple arithmetic. The ordinary run uses step 1, so its entry at index i belongs to number i, and the strong run's entry k belongs to number k * kStrongStep. Strong entry 1 is the game for "0037" and is set against ordinary entry 37; the last strong entry, 270, is set against ordinary entry 9990, which is inside the 10000 entries. The bench then prints the ordinary mean on the shared numbers and how many games the strong computer finishes with fewer or with more guesses.

The histogram baseline stays tied to the ordinary computer. Its comment counts three scorings per exchange, one of them being the previous guess scored again while the computer plans. That count does not describe a computer that weighs many candidates, so a ratio for the strong run would look precise and mean nothing. I narrow the comment to the ordinary computer and print the time per exchange for both instead, since that is close to what a player waits for.

In each round the strong run comes after the baseline, not between the ordinary run and the baseline. The present ratio relies on those two being timed close together, and a long strong run in the middle would let clock or thermal changes slip into it. The strong time is the best of the same kRounds rounds. As with the existing ratio, the best time may come from a different round than the exchange count, which is a small inaccuracy I accept for the per-exchange figure.

The lines for the maximum, the mean and the games by guesses, together with the failure test, move into reportGuesses so that both computers go through the same code. The wording is unchanged, and the ordinary section still prints these lines in the same order, including its FAILED line when there is one. That line now stands directly under the computer it concerns, so it needs no name in its text. Both reports are printed before the exit status is decided, so a failure of the ordinary computer does not hide the strong one's figures.

Applying the limit of 11 guesses to the strong computer makes this a stricter bench, so I want the limit to be safe. Every strong guess is consistent with all the answers so far, and the description of StrongOpponent speaks of games of ten as the rare long ones over every 4-digit number. A limit of 11 therefore probably leaves room, and the first run has to confirm it. A guess of the wrong length would be a plain fault for either computer.

The bench itself is the check here, so the points to confirm are in its output. The strong section should report 271 games, its games by guesses should add up to 271, and the games with fewer and with more guesses together should not exceed that number. The ordinary section should keep its lines and wording, with figures that vary only as they already do between runs. The exit status should be 0 when both computers stay within the limits and 1 when either does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer opponent against every 4-digit number, whole games through
-// GameSession and a fake window, timed against a bare digit-histogram scorer
-// doing the same count of scorings in the same run.
+// The ordinary computer opponent against every 4-digit number, whole games
+// through GameSession and a fake window, timed against a bare digit-histogram
+// scorer doing the same count of scorings in the same run. Then the strong
+// computer against a sample of the same numbers, beside the ordinary one.
 
 #include "rules/game_session.h"
 #include "tests/rules/fake_game_window.h"
@@ -12,11 +13,15 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kNumbers = 10000;
 constexpr int kRounds = 3;
+// The strong computer weighs many numbers for each guess, so it plays a sample: every 37th
+// number. 37 shares no factor with 10, so the last digit still takes all ten values.
+constexpr int kStrongStep = 37;
 
 QString fourDigits(int v)
 {
@@ -29,19 +34,23 @@
     std::array<int, 12> gamesByLength{};  // index: the computer's guesses in that game
     int maxGuesses = 0;
     int wrongLength = 0;
+    std::vector<int> guesses;  // the computer's guesses in each game, in playing order
 };
 
+// One game against the computer of this strength for every step-th number, from the first on.
 // The player guesses a number that never matches, so every game runs until the computer finds it.
-RulesRun playEveryNumber(const QStringList& numbers)
+RulesRun playNumbers(const QStringList& numbers, CompStrength strength, int step)
 {
     RulesRun run;
     GameSession session;
+    session.Computer().SetCompStrength(strength);
     GameData& game = session.Data();
     FakeGameWindow window(session);
     window.SortLatestOnTop = false;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& own : numbers) {
+    for (qsizetype i = 0; i < numbers.size(); i += step) {
+        const QString& own = numbers[i];
         game.GameState = 1;
         game.LenOfNum = 4;
         game.MovesMe = game.MovesAdver = 0;
@@ -61,6 +70,7 @@
         run.exchanges += game.MovesAdver;
         run.maxGuesses = std::max<int>(run.maxGuesses, game.MovesAdver);
         ++run.gamesByLength[std::min<int>(game.MovesAdver, 11)];
+        run.guesses.push_back(game.MovesAdver);
     }
     run.nsecs = timer.nsecsElapsed();
     return run;
@@ -83,8 +93,8 @@
     misplaced = common - placed;
 }
 
-// Each exchange scores three guesses: the player's, the computer's, and the
-// computer's previous guess again while it plans.
+// Each exchange with the ordinary computer scores three guesses: the player's, the
+// computer's, and the computer's previous guess again while it plans.
 qint64 baseline(const QStringList& numbers, long long scorings, long long& checksum)
 {
     QElapsedTimer timer;
@@ -98,6 +108,39 @@
     return timer.nsecsElapsed();
 }
 
+// Prints the guesses a computer needed; false if it needed too many or guessed a wrong length.
+bool reportGuesses(const RulesRun& run)
+{
+    std::printf("  computer's guesses per number: max %d, mean %.2f\n", run.maxGuesses,
+                double(run.exchanges) / double(run.guesses.size()));
+    std::printf("  games by guesses:");
+    for (int n = 1; n <= 11; ++n)
+        std::printf(" %d:%d", n, run.gamesByLength[n]);
+    std::printf("\n");
+
+    const bool ok = run.maxGuesses <= 11 && run.wrongLength == 0;
+    if (!ok)
+        std::printf("  FAILED: more than 11 guesses or a guess of the wrong length\n");
+    return ok;
+}
+
+// Sets each game of the strong computer beside the ordinary one's game for the same number.
+void compareGuesses(const RulesRun& ordinary, const RulesRun& strong)
+{
+    long long ordinaryGuesses = 0;
+    int fewer = 0;
+    int more = 0;
+    for (std::size_t k = 0; k < strong.guesses.size(); ++k) {
+        const int other = ordinary.guesses[k * kStrongStep];
+        ordinaryGuesses += other;
+        fewer += strong.guesses[k] < other;
+        more += strong.guesses[k] > other;
+    }
+    std::printf("  ordinary computer on the same numbers: mean %.2f\n",
+                double(ordinaryGuesses) / double(strong.guesses.size()));
+    std::printf("  strong computer needs fewer guesses in %d games, more in %d\n", fewer, more);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +152,16 @@
 
     qint64 bestRules = std::numeric_limits<qint64>::max();
     qint64 bestBase = std::numeric_limits<qint64>::max();
+    qint64 bestStrong = std::numeric_limits<qint64>::max();
     RulesRun last;
+    RulesRun strong;
     long long checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
-        last = playEveryNumber(numbers);
+        last = playNumbers(numbers, CompStrength::Ordinary, 1);
         bestRules = std::min(bestRules, last.nsecs);
         bestBase = std::min(bestBase, baseline(numbers, last.exchanges * 3, checksum));
+        strong = playNumbers(numbers, CompStrength::Strong, kStrongStep);
+        bestStrong = std::min(bestStrong, strong.nsecs);
     }
 
     std::printf("rules_bench: computer opponent vs every 4-digit number (%d games, best of %d)\n", kNumbers, kRounds);
@@ -122,15 +169,14 @@
     std::printf("  bare histogram scorer, %lld scorings: %.1f ms (checksum %lld)\n", last.exchanges * 3, bestBase / 1e6,
                 checksum % 1000);
     std::printf("  ratio rules / baseline: %.1f\n", double(bestRules) / double(std::max<qint64>(bestBase, 1)));
-    std::printf("  computer's guesses per number: max %d, mean %.2f\n", last.maxGuesses,
-                double(last.exchanges) / kNumbers);
-    std::printf("  games by guesses:");
-    for (int n = 1; n <= 11; ++n)
-        std::printf(" %d:%d", n, last.gamesByLength[n]);
-    std::printf("\n");
+    const bool ordinaryOk = reportGuesses(last);
 
-    const bool ok = last.maxGuesses <= 11 && last.wrongLength == 0;
-    if (!ok)
-        std::printf("  FAILED: more than 11 guesses or a guess of the wrong length\n");
-    return ok ? 0 : 1;
+    std::printf("rules_bench: strong computer vs every %dth 4-digit number (%d games, best of %d)\n", kStrongStep,
+                int(strong.guesses.size()), kRounds);
+    std::printf("  whole games through GameSession: %.1f ms, %lld exchanges\n", bestStrong / 1e6, strong.exchanges);
+    std::printf("  time per exchange: strong %.1f us, ordinary %.1f us\n", bestStrong / 1e3 / double(strong.exchanges),
+                bestRules / 1e3 / double(last.exchanges));
+    compareGuesses(last, strong);
+    const bool strongOk = reportGuesses(strong);
+    return ordinaryOk && strongOk ? 0 : 1;
 }
